The expected coordinates in the end cap placement tests cover only lines whose last segment runs right or down. A head that comes out mirrored or snapped to an axis in another direction would pass them. Please add expected line ends and head points for lines running left and up, and for slanted lines in all four diagonal directions, so that the rotation is really pinned down.

The placement table gives explicit coordinates for a line to the right and for lines that end going down. In both directions the last segment has one zero component and one positive component. `PlaceEndCap` promises more than that: the cap polygon is turned along the last segment of non-zero length, whatever its direction. A turn that lost the sign of a component, or that picked the nearest axis, would still meet these expectations. Arrow heads on a graph can point anywhere, so the gap is worth closing.

The expected numbers follow from the rule that the existing rows already fix. With unit direction (dx, dy), a cap point (x, y) lands at the tip plus y times (dx, dy) plus x times (dy, -dx), with x and y first scaled by the pen width. Take the line from (80, 20) to (16, 20) at width 1. The arrow's first point (2, -5) must land at (21, 22) and its third at (21, 18), and the shortened line ends at (19, 20). If the sideways offset used the absolute value of dx, those two head points would swap. The order of the points in the row catches that, even though the head's outline is symmetric. None of the present rows has a negative component, so none of them can show this mistake.

The left and up lines fit the existing table, so I put them there. I make both 64 long, a power of two, because then the inset divided by the length is an exact float and the line end comes out exact however the shortening is computed. For slanted lines that does not hold, since 0.6 and 0.8 have no exact float form. They therefore get their own test, which allows 1e-4 on computed coordinates and needs no change to how the table is checked.

For the slanted lines I use segments that span 30 by 40, so their length is 50, with a pen of width 5. The arrow's offsets then become whole numbers that can be checked by hand: 25 back along the line is (15, 20), 10 sideways is (8, 6), and the inset of 15 is (9, 12), apart from signs. For (0, 0) to (30, 40) the first head point is (23, 14) and the notch is (21, 28). A head snapped to point straight down would put that first point at (40, 15), which fails clearly. The four cases cover every sign combination of the two components.

The slanted test should also pin the shortened line. It must keep two points, its start must be unchanged, and its end must meet the notch, because the arrow's inset equals the notch depth. I compare the end with the expected notch and not with the computed one, so an error shared by both results cannot hide. `PlaceEndCap` itself needs no change, because these expectations only spell out its documented contract.

@@ -29,6 +29,10 @@
       {"to the right, width 2", 2, {{0, 0}, {100, 0}}, {{0, 0}, {94, 0}}, {{90, -4}, {100, 0}, {90, 4}, {94, 0}, {90, -4}}},
       {"down, trailing repeat dropped", 1, {{0, 0}, {0, 50}, {0, 50}}, {{0, 0}, {0, 47}},
        {{2, 45}, {0, 50}, {-2, 45}, {0, 47}, {2, 45}}},
+      {"to the left", 1, {{80, 20}, {16, 20}}, {{80, 20}, {19, 20}},
+       {{21, 22}, {16, 20}, {21, 18}, {19, 20}, {21, 22}}},
+      {"up", 1, {{20, 80}, {20, 16}}, {{20, 80}, {20, 19}},
+       {{18, 21}, {20, 16}, {22, 21}, {20, 19}, {18, 21}}},
       {"polyline", 1, {{0, 0}, {10, 0}, {10, 20}}, {{0, 0}, {10, 0}, {10, 17}},
        {{12, 15}, {10, 20}, {8, 15}, {10, 17}, {12, 15}}},
       {"inset past the segment start stops there", 1, {{5, 5}, {7, 5}}, {{5, 5}, {5, 5}},
@@ -39,6 +43,36 @@
     std::vector<TGPPointF> line, cap;
     ASSERT_TRUE(PlaceEndCap(ArrowPen(c.width), c.points, line, cap));
     EXPECT_EQ(line, c.line);
+    ASSERT_EQ(cap.size(), c.cap.size());
+    for (size_t i = 0; i < cap.size(); ++i) {
+      EXPECT_NEAR(cap[i].X, c.cap[i].X, 1e-4) << i;
+      EXPECT_NEAR(cap[i].Y, c.cap[i].Y, 1e-4) << i;
+    }
+  }
+}
+
+// Segments of 30 by 40 are 50 long, so with width 5 all points of the head are whole numbers.
+TEST(EndCap, TurnedAlongASlantedSegment) {
+  struct TCase {
+    const char* name;
+    TGPPointF from, to;
+    std::vector<TGPPointF> cap;
+  };
+  const TCase cases[] = {
+      {"down right", {0, 0}, {30, 40}, {{23, 14}, {30, 40}, {7, 26}, {21, 28}, {23, 14}}},
+      {"down left", {30, 0}, {0, 40}, {{23, 26}, {0, 40}, {7, 14}, {9, 28}, {23, 26}}},
+      {"up right", {0, 40}, {30, 0}, {{7, 14}, {30, 0}, {23, 26}, {21, 12}, {7, 14}}},
+      {"up left", {30, 40}, {0, 0}, {{7, 26}, {0, 0}, {23, 14}, {9, 12}, {7, 26}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TGPPointF> points = {c.from, c.to};
+    std::vector<TGPPointF> line, cap;
+    ASSERT_TRUE(PlaceEndCap(ArrowPen(5), points, line, cap));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], c.from);
+    EXPECT_NEAR(line[1].X, c.cap[3].X, 1e-4);  // the inset is the notch's depth: the line ends there
+    EXPECT_NEAR(line[1].Y, c.cap[3].Y, 1e-4);
     ASSERT_EQ(cap.size(), c.cap.size());
     for (size_t i = 0; i < cap.size(); ++i) {
       EXPECT_NEAR(cap[i].X, c.cap[i].X, 1e-4) << i;
